The tool that fills a data folder for measuring screens at rest can only write its whole set. Any argument after DATA_FOLDER gets the usage line and exit code 2, so someone measuring one screen still gets all the other programs in the folder.

Let the caller name the parts wanted after the folder: small, fifty, blocks, flow and live. Only the named parts should be written, each once, in today's order. With no names, the same programs are written as now. An unknown name should write nothing, show the usage with the part names, and exit with 2.

Today `main` accepts exactly one argument. It sets the data path, makes the folder and then runs a fixed sequence: 28 calls of `SaveStates` with 3 states each, one with 50 states, the block program from `EditorGrid(500)`, `SaveFlow` and `SaveFullGrid`. That makes 32 programs every time. Nothing lets a caller ask for less, because `argc != 2` sends any further argument straight to the usage message.

This matters because the folder exists to measure screens at rest, and the cost of a screen may depend on what else the folder holds. Someone who wants the flow program alone has to generate everything and then remove files by hand. Running the tool again on the same folder is no way to top it up either: a save without a path takes a free file name, so a second run adds another full set beside the first.

I want the selection on the command line, as names after the folder. A separate flag for each kind would need its own parsing and would spread the list of kinds over several places. Instead I keep one table, `kRestParts`, which pairs each name with the function that writes that part. The validation, the usage text and the writing loop all read this table, so a sixth part would need one more row and a mention in the opening comment. The name is a `const char*`, which goes directly to `fprintf` and also compares directly with a `std::string_view`.

For the table to work, each part has to be callable without arguments. `SaveFlow` and `SaveFullGrid` already are. The loop over the 28 small programs moves into `SaveSmallPrograms`, and it keeps the `&& ok` order so that one failed save does not stop the rest. The block program moves into `SaveBlocks`, with `NewId` still called before its save. The fifty-state program is a single call, so a lambda without captures in the table is enough for it.

The block part needs one extra step. `SaveFullGrid` resets the scene before it returns, but the block save in `main` does not. Until now the flow program has always followed it. Once parts can be chosen, `blocks live` puts the live layout directly after the blocks, a sequence that has never occurred. I therefore have `SaveBlocks` call `engine::Scene::Reset()` once the record is written. The save has finished by then, so the written block program cannot be affected, and whichever part comes next starts from an empty scene. A part can now also run first, without the small programs before it. The helpers probably allow that, since they serve separate benchmarks, but each part should be run on its own once to confirm it.

Names are checked before anything touches the disk. With `data flwo`, the present code prints the usage and returns 2 because there are two arguments. The new code returns 2 as well, because `IsRestPart` rejects `flwo`, and this happens before `SetDataPath` and `MakeDirs`. A correct name beside a wrong one, as in `data flow flwo`, also writes nothing, so a typing mistake never leaves a half-filled folder. An empty argument matches no name and is refused in the same way.

With `data flow`, the present code again gives the usage and 2. The new code finds `flow` in the table, runs only `SaveFlow`, prints `written` and returns 0 if the save succeeded. With `data live fifty live`, the loop goes over the table and not over the arguments, so it writes the fifty-state program first and then the live layout, each once. Duplicates therefore need no special handling, and the order the caller types has no influence.

With `data` alone, `wanted` is empty and no part is skipped, so the same 32 programs are written under the same names and in the same order as before. The closing line and the exit codes 0 and 1 stay as they are. What a caller does notice is the usage text: it gains `[PART...]` and a second line with the names. The comment at the top needs the names too, since it is where a reader learns how to run the tool.

A test should run the tool on empty folders and count the project files. No names should give 32, `flow` should give one, and `live fifty live` should give two. An unknown name should return 2 and leave a folder that did not exist still missing. I would also run `blocks live` and compare its live layout with the one from a full run, because that pair depends on the added scene reset.

@@ -3,8 +3,13 @@
 // block program of 500 blocks (30 cards on the Code page), a flow program of 30 states with 7
 // actions each and a live layout with every cell taken. Start the app with --data on that folder
 // to measure each screen at rest in the real window.
+// Names after the folder write only those parts: small (the 28 programs), fifty, blocks, flow and
+// live; without a name every part is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/BlockPrograms.h"
 #include "bench/support/FlowPrograms.h"
@@ -28,6 +33,12 @@
 using benchsupport::kFrame;
 namespace Orrery = Zukiworks::Orrery;
 
+// A part of the folder's content: its name on the command line and what writes it.
+struct RestPart {
+  const char* name;
+  bool (*save)();
+};
+
 void NewId() { Orrery::Project::id = engine::Guid::New(); }
 
 bool SaveStates(const std::string& name, int count) {
@@ -36,6 +47,19 @@
   MotorSetup setup;
   NewId();
   const bool ok = ProjectCode::Save(name, std::nullopt, ProjectCode::BuildProgram(*workspace, first, setup)).has_value();
+  engine::Scene::Reset();
+  return ok;
+}
+
+bool SaveSmallPrograms() {
+  bool ok = true;
+  for (int i = 0; i < 28; ++i) ok = SaveStates("Program " + std::to_string(i + 1), 3) && ok;
+  return ok;
+}
+
+bool SaveBlocks() {
+  NewId();
+  const bool ok = Orrery::Project::Save<ScratchProjectXml>("Five hundred blocks", std::nullopt, benchsupport::EditorGrid(500)).has_value();
   engine::Scene::Reset();
   return ok;
 }
@@ -59,22 +83,39 @@
   return ok;
 }
 
+// In the order they are written.
+constexpr RestPart kRestParts[] = {
+    {"small", SaveSmallPrograms},
+    {"fifty", [] { return SaveStates("Fifty states", 50); }},
+    {"blocks", SaveBlocks},
+    {"flow", SaveFlow},
+    {"live", SaveFullGrid},
+};
+
+bool IsRestPart(std::string_view name) {
+  return std::any_of(std::begin(kRestParts), std::end(kRestParts), [name](const RestPart& part) { return name == part.name; });
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DATA_FOLDER [PART...]\nparts:", program);
+  for (const RestPart& part : kRestParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  if (!std::all_of(wanted.begin(), wanted.end(), IsRestPart)) return Usage(argv[0]);
   engine::Storage::SetDataPath(argv[1]);
   engine::Storage::MakeDirs(argv[1]);
   bool ok = true;
-  for (int i = 0; i < 28; ++i) ok = SaveStates("Program " + std::to_string(i + 1), 3) && ok;
-  ok = SaveStates("Fifty states", 50) && ok;
-  NewId();
-  ok = Orrery::Project::Save<ScratchProjectXml>("Five hundred blocks", std::nullopt, benchsupport::EditorGrid(500)).has_value() && ok;
-  ok = SaveFlow() && ok;
-  ok = SaveFullGrid() && ok;
+  for (const RestPart& part : kRestParts) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end()) continue;
+    ok = part.save() && ok;
+  }
   std::printf("%s\n", ok ? "written" : "some programs were not written");
   return ok ? 0 : 1;
 }
